When a table-request window load hangs in a test, the fixture fails after 20 seconds and reports only that a condition was false. The developer learns nothing about which fixture step was waiting, what the program had asked the backend, or whether a message box came up, and has to reproduce the hang to find out.

Make that failure explain itself. It should name the step when open() or poll() started it, and show the window's state, the latest backend requests, the message boxes shown and the end of the logs. Loads that finish in time must behave as before.

The fixture's wait is one expectation around QTest::qWaitFor. The predicate is true once the window is gone or its m_Loading is false, and the limit is 20000 milliseconds. When the limit passes, googletest prints the text of the expression with an actual value of false and an expected value of true. That output proves the load did not end and says nothing else.

The cause is that the expectation has no message, although the fixture holds nearly everything a reader would want at that moment. The stand-in backend records each request it receives, the message box service records each box, and the log readers already build the right file names. All of this is gone once the test ends and the temporary folder is deleted, so the failure itself is the right place to write it down.

I considered leaving this to the individual tests, each adding its own message. That does not work well, because the wait sits inside the fixture and returns nothing, so a test cannot tell that it failed without asking googletest. The tests also call waitForTheLoad directly in places, after getting the window by other means. Building the report inside waitForTheLoad covers those calls as well as open() and poll().

The next question is how to name the step. Giving waitForTheLoad another parameter would change its declaration, which lives in the fixture's header, and the direct callers have no step name to pass anyway. SCOPED_TRACE fits better: open() and poll() each put a trace in scope, and googletest attaches it to any failure raised below. A direct call to waitForTheLoad simply carries no trace from the fixture.

poll() deserves a little more than its name. The window leaves the timer's poll out while a load is already on, so in that case the wait is really for the earlier load and not for the poll the test thinks it started. I read w.m_Loading before calling Timer_Refresh_Timer and word the trace accordingly. I do not turn this into a check, because a test may legitimately poll during a load, and the fixture has accepted that so far.

For the report I choose facts that separate the likely causes. The window part says whether the pending or the completed view is on, from m_ConfirmA_View, and whether m_LoadAgain asks for another load after this one. The second fact matters because a wait can run long over two loads in a row. The request part shows how far the poll got, and the box part shows whether the program stopped to tell the staff something.

Take a list request whose answer never comes, on the first poll after opening. Today the output is the expression and the word false. With the report, the trace reads "open()", the first line says that the load did not end within 20000 ms, and the requests end with a numbered line such as "2. /program/qrtablememolistloading.php ID=vmrdemo&PassWord=demo1234&checked=Y". If the switch request is the last one instead, the poll hung one stage earlier, and the reader knows that without a debugger.

Size needs a limit. One polling test uses a list with 300000 extra characters, and the poll log probably contains the answers it received, so quoting a log whole could bury the useful lines. I quote at most 500 characters of each text, taken from its end, because a log's newest entries should stand there. A text of 500 characters or fewer appears whole, a longer one starts with "...", and an empty one appears as "(empty)", so a missing log is not mistaken for a formatting slip.

The requests are limited to the latest eight, but each keeps its number among all that arrived, and the heading gives the total. With twelve requests recorded, the report shows numbers 5 to 12 under "12 in all". With three it shows 1 to 3, because the starting index is clamped at zero. With none it prints "(none)", which is itself a strong hint that the load never reached the network.

The poll log is kept per hour, and pollLog() defaults to hour 14, the hour at which the fake clock starts. A test may move the clock, so the report takes the hour from CurrentClock() in the "HH" format and passes it on. Without that, a hang after the clock has moved to 15 would show the log of the previous hour. If the clock crosses the hour during a load, the earlier file is not quoted, which I accept for a diagnostic text.

Dereferencing the window in the report is safe. The predicate counts a destroyed window as the end of the wait, so a false result means that at the last check the window existed and m_Loading was true. No events are processed between that check and the report, so nothing can delete the window in between. Converting with toStdString gives googletest UTF-8, which keeps Korean text in bodies and boxes readable.

The severity must not change. EXPECT_TRUE records a non-fatal failure and lets the function return, and ADD_FAILURE does the same, so a test that goes on after a failed wait still goes on. The limit stays at 20000 but gets a name, because the wait and the message both need it. When the load ends in time, the function returns before any report text is built, so the only extra work on a passing run is the trace.

I do not see a worthwhile permanent test for the failing path, since it would have to sit through the whole 20 seconds. What should be checked by hand is one scripted reply delayed beyond the limit, once from open() and once from a poll() made during a load, to confirm the two traces and the request list. The existing request tests cover the normal path, because open(), poll() and the direct waits all go through the same function.

@@ -3,8 +3,9 @@
  * the temporary program folder, binds the config file and the skin and sound paths, and empties
  * the poll's remembered values. It then registers the window makers and shows the main window with
  * its two timers stopped. The destructor unloads every form and unbinds the config. open() and
- * poll() each start a load and then block in waitForTheLoad. The log readers build their file
- * names from the fake clock's date.
+ * poll() each start a load and then block in waitForTheLoad; a load that does not end in time
+ * fails the test with a report of the window, the requests, the message boxes and the logs. The
+ * log readers build their file names from the fake clock's date.
  */
 #include "requests/requests_fixture.h"
 
@@ -20,10 +21,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// How long a load may take before the wait for it fails.
+constexpr int kLoadWaitMs = 20000;
+// The report of a failed wait quotes at most this many requests, and this many characters of
+// each text.
+constexpr int kReportedRequests = 8;
+constexpr int kReportedCharacters = 500;
 
 // Copies only the plain files at the top of the folder, not its subfolders; QFile::copy does not
 // overwrite, so a file already at the target is kept.
@@ -32,6 +42,44 @@
     QDir().mkpath(to);
     for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files))
         QFile::copy(file.filePath(), to + "/" + file.fileName());
+}
+
+// The end of the text, where a log's newest entries stand; "(empty)" when there is no text.
+QString endOf(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= kReportedCharacters)
+        return text;
+    return "..." + text.right(kReportedCharacters);
+}
+
+QString describeWindow(const frmz승인_고객요청& w)
+{
+    return QString("  view: ") + (w.m_ConfirmA_View == 0 ? "pending" : "completed")
+           + "\n  another load asked for meanwhile: " + (w.m_LoadAgain ? "yes" : "no") + "\n";
+}
+
+// One line for each of the latest requests, oldest first, numbered among all that arrived.
+QString describeRequests(const QList<StandinRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "  (none)\n";
+    QString lines;
+    for (qsizetype i = qMax<qsizetype>(0, requests.size() - kReportedRequests); i < requests.size(); ++i)
+        lines += "  " + QString::number(i + 1) + ". " + requests.at(i).path + " "
+                 + endOf(QString::fromUtf8(requests.at(i).body)) + "\n";
+    return lines;
+}
+
+QString describeBoxes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    QString lines;
+    for (const QString& text : texts)
+        lines += "  " + endOf(text) + "\n";
+    return lines;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
 
 frmz승인_고객요청& RequestsTest::open()
 {
+    SCOPED_TRACE("open()");
     // Opens the window through the main window's button handler, as staff would, rather than
     // creating the form directly.
     main->TopCMD_Click(5);
@@ -78,6 +127,8 @@
 
 void RequestsTest::poll(frmz승인_고객요청& w)
 {
+    // The timer's poll is left out while a load is on; the wait is then for that earlier load.
+    SCOPED_TRACE(w.m_Loading ? "poll(), called while an earlier load was on" : "poll()");
     w.Timer_Refresh_Timer();
     waitForTheLoad(w);
 }
@@ -85,9 +136,21 @@
 void RequestsTest::waitForTheLoad(frmz승인_고객요청& w)
 {
     // The QPointer turns null if the window is destroyed, so the wait also ends when the window
-    // closes; after 20 seconds the expectation fails, but the call still returns.
+    // closes; after kLoadWaitMs the test is marked failed, but the call still returns.
     const QPointer<frmz승인_고객요청> window(&w);
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window || !window->m_Loading; }, 20000));
+    if (QTest::qWaitFor([&window] { return !window || !window->m_Loading; }, kLoadWaitMs))
+        return;
+    // The wait failed, so the window still exists. The poll's log is the one of the clock's
+    // present hour, which a test may have moved.
+    const QString hour = CurrentClock().now().toString("HH");
+    const QString report = "The load did not end within " + QString::number(kLoadWaitMs) + " ms.\n"
+                           + "Window:\n" + describeWindow(*window)
+                           + "Latest requests (" + QString::number(backend->requests().size()) + " in all):\n"
+                           + describeRequests(backend->requests())
+                           + "Message boxes:\n" + describeBoxes(MessageBoxes().texts())
+                           + "Poll log of hour " + hour + ":\n" + endOf(pollLog(hour)) + "\n"
+                           + "Completion log:\n" + endOf(completionLog());
+    ADD_FAILURE() << report.toStdString();
 }
 
 frmz승인_고객요청& RequestsTest::window()
